The tests of who is in the tower say little about whose name the bells carry. After a ringer leaves, one bell out of six is checked. After entering another tower, or after the user's own record arrives, no bell's name is checked. A bell credited to the wrong ringer could therefore slip through while the ringers list looks right. We want those three situations to cover every bell laid out. We also want cases for a full twelve-bell tower, two ringers swapping bells, a leaver's bells being given to someone else, and a bell count that grows and shrinks.

The tests around these places compare the whole ringers list through Rows, but they treat the bells much more loosely. Where a ringer leaves, the only question about names is whether bell 4 still says "Ben". Where the window enters a second tower, the last check is that bell 5 is not laid out. Where the user's own record arrives late, the checks concern the record's name, its itemId and the row, and the bell side is left to the caption of bell 1.

That matters because the list and the bells are two separate views of the same table. A row can be right while a bell is credited to somebody else. The session hands the name on a bell to whatever listens for strikes, so a wrong name would probably also end up in the recorded striking. The check on bell 4 notices a mistake there and nowhere else.

Take the leaving case with Ann on "123" and Ben on "456". After Ben leaves, the present line reads bell 4 and gets "Ben", which passes. If the layout wrongly renamed bell 5 to "Ann", that line would still read "Ben" and still pass. With the full comparison the expected value is "1|Ann", "2|Ann", "3|Ann", "4|Ben", "5|Ben", "6|Ben", and a stray "5|Ann" fails and shows which bell is wrong.

So I want one value that describes all the bells, in the same spirit as Rows. RingersByBell walks bells 1 to 12, asks SlotOfBell for each, and adds "bell|name" for every bell that has a column. SlotOfBell returns nullptr for a bell that is not laid out, so such a bell simply does not appear. The length of the result therefore also says how many bells are shown.

I considered returning bare names and relying on their position. That is shorter, but a missing bell in the middle would shift the rest, and the failure output would make me count entries. With the number in each string, the bell 4 check is fully contained in the new expectation, so replacing that single line loses nothing. It also avoids dereferencing a null pointer should bell 4 ever be absent.

Another option is to go through the window's columns directly, as StruckBells does. The columns need not stand in bell order, and I expect the order to depend on which bells the user rings. A test about names should not care about columns, so asking by bell is the better fit. It also keeps the helper independent of how the columns are stored.

There is one trap in what I can safely expect. The comment in the leaving test says that bells keep the name of the ringer who rang them, so a bell nobody rings can carry an old name. If the columns also move at that moment, I am not sure which old name would show on an unassigned bell. I therefore keep the new expectations to bells that have a ringer at the time of the layout, plus the leaving case, where the user's bells and the count stay as they are.

For the second tower, Ben arrives with "12" and Ann with "34", both with a bell count of 4. The present lines check the ids, the rows and that bell 5 has no column. They would not notice if bell 1 still said "Ann" from the tower before. The added expectation is "1|Ben", "2|Ben", "3|Ann", "4|Ann", which requires the names to follow the new table.

For the user's own record, the interesting point is that a record under "Ann" exists before the server has named her, with no row of its own. The test already checks that the record's name becomes "Ann". If the layout took an empty name from that early record, bells 1 to 3 would be blank while the row still looked right. Comparing all six bells once her record has arrived closes that hole.

The twelve-bell case is there for the symbols. Bells 10, 11 and 12 are written "0", "E" and "T", and a slip in reading them would be invisible in a six-bell tower. With Di on "0ET" the last three entries must be "10|Di", "11|Di" and "12|Di". I give every bell a ringer, so no entry depends on a leftover name, and I check the rows next to the bells.

The swap case sends Ann "456" and then Ben "123". Between the two messages both ringers hold bells 4 to 6, and their rows tie. I assert nothing at that point, because the order of tied rows and the choice between two ringers on one bell are not what this test is about. After the second message every bell has exactly one ringer again: Ben has bells 1 to 3, Ann has 4 to 6, and Ben's row comes first. The bells are struck beforehand, so StruckBells returning 0 shows that they were laid out again.

The takeover case continues where the leaving test stops. Once Ben has gone, Di is given "456", and the old name has to give way to hers on all three bells. Then Ben comes back without bells. He gets a row at the end, but bells 4 to 6 must stay with Di and all six bells must stay struck, because a newcomer without bells does not cause a layout.

The bell count case separates learning a count from showing it. Cy arrives with no bells and a count of 8, and the result must still have six entries with all six bells struck. When Cy is then given "78", the list grows to eight entries ending in "7|Cy" and "8|Cy". A last record with a count of 4 must leave only "1|Ann", "2|Ann", "3|Ann" and "4|Ben", while Ben's row still reads "456", since nobody has changed his record.

Nothing outside the tests has to change, and the messages go through SendHandled, which waits until each one has been handled. The comment at the top should mention the names on the bells, since they now belong to what these tests cover. I expect the new cases to pass with the program as it is, because they follow the rules the existing checks already rely on. The growing and shrinking count is the one I would still confirm by running it.

@@ -1,6 +1,6 @@
 // Who is in the tower, driven through a real window by a scripted server:
-// the ringer table, the rows of the ringers list and their order, and when
-// the bells are laid out again.
+// the ringer table, the rows of the ringers list and their order, when the
+// bells are laid out again and whose name each bell then carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
     for (const BellSlot& slot : window.slots)
         struck += slot.bell != 0 && slot.stroke == 1 && slot.upperButton->GetWindowText() == "struck";
     return struck;
+}
+
+// The bells laid out, from bell 1 up, one "bell|name of its ringer" each.
+std::vector<std::string> RingersByBell(TowerWindow& window) {
+    std::vector<std::string> bells;
+    for (int bell = 1; bell <= 12; ++bell) {
+        const BellSlot* slot = SlotOfBell(window, bell);
+        if (slot != nullptr) bells.push_back(std::to_string(bell) + "|" + slot->ringerName);
+    }
+    return bells;
 }
 
 TEST(RingersPresent, RowsRunByTheLowestBellWithTheConductorMarked) {
@@ -106,7 +116,8 @@
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"Ann|123", "Di|"}));
     EXPECT_EQ(StruckBells(window), 0);
     // The bells keep the name of the ringer who rang them.
-    EXPECT_EQ(SlotOfBell(window, 4)->ringerName, "Ben");
+    EXPECT_EQ(RingersByBell(window),
+              (std::vector<std::string>{"1|Ann", "2|Ann", "3|Ann", "4|Ben", "5|Ben", "6|Ben"}));
 }
 
 TEST(RingersPresent, EnteringATowerEmptiesTableAndListButKeepsCountingIds) {
@@ -130,6 +141,8 @@
     EXPECT_EQ(window.ringers.FindRinger("Ann")->itemId, lastId + 2);
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"Ben|12", "Ann|34"}));
     EXPECT_EQ(SlotOfBell(window, 5), nullptr);
+    // No bell keeps a name from the tower before.
+    EXPECT_EQ(RingersByBell(window), (std::vector<std::string>{"1|Ben", "2|Ben", "3|Ann", "4|Ann"}));
 }
 
 TEST(RingersPresent, TheUsersOwnRecordMadeBeforeTheServerNamedTheUserGetsItsRow) {
@@ -147,12 +160,82 @@
     EXPECT_EQ(own->name, "Ann");
     EXPECT_EQ(own->itemId, window.ringers.lastItemId);
     EXPECT_EQ(own->itemId, window.ringers.FindRinger("Ben")->itemId + 1);
+    EXPECT_EQ(RingersByBell(window),
+              (std::vector<std::string>{"1|Ann", "2|Ann", "3|Ann", "4|Ben", "5|Ben", "6|Ben"}));
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"Ann|123", "Ben|456"}));
     EXPECT_EQ(SlotOfBell(window, 1)->upperButton->GetWindowText(), "&K");
 
     // From then on the row is updated in place.
     SendHandled(w, RingerInfoMessage(6, "Ann", "", true));
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"Ben|456", "Ann| (c)"}));
+}
+
+TEST(RingersPresent, EachOfTwelveBellsCarriesTheNameOfItsRinger) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 12,
+                           {{"Ann", "12"}, {"Ben", "3456"}, {"Cy", "789"}, {"Di", "0ET", true}}));
+    EXPECT_EQ(Rows(w.Window()), (std::vector<std::string>{"Ann|12", "Ben|3456", "Cy|789", "Di|0ET (c)"}));
+    EXPECT_EQ(RingersByBell(w.Window()),
+              (std::vector<std::string>{"1|Ann", "2|Ann", "3|Ben", "4|Ben", "5|Ben", "6|Ben",
+                                        "7|Cy", "8|Cy", "9|Cy", "10|Di", "11|Di", "12|Di"}));
+}
+
+TEST(RingersPresent, RingersWhoSwapBellsSwapTheNamesOnThem) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "123"}, {"Ben", "456"}}));
+    TowerWindow& window = w.Window();
+    StrikeAllBells(window);
+
+    // In between both ring bells 4 to 6; only the outcome counts.
+    SendHandled(w, RingerInfoMessage(6, "Ann", "456", false));
+    SendHandled(w, RingerInfoMessage(6, "Ben", "123", false));
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"Ben|123", "Ann|456"}));
+    EXPECT_EQ(RingersByBell(window),
+              (std::vector<std::string>{"1|Ben", "2|Ben", "3|Ben", "4|Ann", "5|Ann", "6|Ann"}));
+    EXPECT_EQ(StruckBells(window), 0);
+}
+
+TEST(RingersPresent, BellsLeftBehindTakeTheNameOfTheRingerNextGivenThem) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "123"}, {"Ben", "456"}, {"Di", ""}}));
+    TowerWindow& window = w.Window();
+    const std::vector<std::string> takenOver{"1|Ann", "2|Ann", "3|Ann", "4|Di", "5|Di", "6|Di"};
+
+    SendHandled(w, RingerLeftMessage("Ben"));
+    SendHandled(w, RingerInfoMessage(6, "Di", "456", false));
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"Ann|123", "Di|456"}));
+    EXPECT_EQ(RingersByBell(window), takenOver);
+
+    // Back without bells, the leaver gets a row but none of the old bells.
+    StrikeAllBells(window);
+    SendHandled(w, RingerInfoMessage(6, "Ben", "", false));
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"Ann|123", "Di|456", "Ben|"}));
+    EXPECT_EQ(RingersByBell(window), takenOver);
+    EXPECT_EQ(StruckBells(window), 6);
+}
+
+TEST(RingersPresent, ANewBellCountShowsWithTheNextLayout) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "123"}, {"Ben", "456"}}));
+    TowerWindow& window = w.Window();
+    StrikeAllBells(window);
+
+    // A newcomer without bells brings the count but no layout.
+    SendHandled(w, RingerInfoMessage(8, "Cy", "", false));
+    EXPECT_EQ(RingersByBell(window),
+              (std::vector<std::string>{"1|Ann", "2|Ann", "3|Ann", "4|Ben", "5|Ben", "6|Ben"}));
+    EXPECT_EQ(StruckBells(window), 6);
+
+    SendHandled(w, RingerInfoMessage(8, "Cy", "78", false));
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"Ann|123", "Ben|456", "Cy|78"}));
+    EXPECT_EQ(RingersByBell(window), (std::vector<std::string>{"1|Ann", "2|Ann", "3|Ann", "4|Ben", "5|Ben",
+                                                               "6|Ben", "7|Cy", "8|Cy"}));
+    EXPECT_EQ(StruckBells(window), 0);
+
+    // Fewer bells take columns away, not the bells in a ringer's row.
+    SendHandled(w, RingerInfoMessage(4, "Cy", "", false));
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"Ann|123", "Ben|456", "Cy|"}));
+    EXPECT_EQ(RingersByBell(window), (std::vector<std::string>{"1|Ann", "2|Ann", "3|Ann", "4|Ben"}));
 }
 
 TEST(RingersPresent, RowsAreFoundByTheRingersIdNotByTheirText) {
